The lookup at the start of a visit and the save at the end each carry their own copy of the rules for finding a caller in the score file: how a name is prepared for comparison, how many whole records the file holds, and how far the search goes. The position of a record is worked out separately for reading, writing and block reading, and a first-time caller's day is set up apart from a returning caller's. If one copy drifts, a save could miss the record that the lookup found. State each rule once, with results and stored bytes unchanged.

The score file code has to agree with itself about who a caller is. FindOrCreatePlayer decides at the start of a visit which slot belongs to a name, and SavePlayer checks again at the end, because the file may have changed since the lookup. Both answers must follow the same rules, yet the rules are written out in both functions, so nothing but careful reading keeps them equal.

The first copied rule is the name itself. Both functions cut the name at 30 characters, trim trailing blanks and upper-case the rest before they hand it to SlotNameIs. The expression differs only in whether it starts from callerName or record.name. I want one WantedName that takes a string_view, since both sources convert to it and the cut, trim and case folding can then happen in one place.

The second is the record count, the file length divided by kPlayerSize. Integer division means that a partial record at the end is not counted, which the append in FindOrCreatePlayer relies on when it overwrites such a remainder. With 87-byte records, a file of 300 bytes gives 3 both today and through the new CountSlots, so a new caller goes to slot 4 in either case. Naming the calculation also gives me a place to say that the partial record is left out on purpose.

The third is the search. FindPlayerSlot already exists and returns 0 when the name is absent, but SavePlayer does not use it. It presets slot to n + 1 and runs its own loop with its own kMaxPlayers limit and a break. The limit is also applied outside FindPlayerSlot by the lookup, so simply calling the helper from SavePlayer would still repeat the std::min. I prefer to move the limit into FindPlayerSlot and let both callers pass the plain count.

SavePlayer then needs one extra step, because 0 is not a slot that may be written. When the search returns 0, slot becomes n + 1, the same append position as before. Take a file with 3 whole records and a recordNumber of 5. Today 5 > 3 leads to the loop: if the name stands in record 2 the slot is 2, and if it stands nowhere the slot stays 4. With the shared search the results are 2 and, through the 0 case, 4 again.

The check before the search stays as it is. When recordNumber is within the file and SlotNameIs accepts that slot, no scan happens, so the ordinary save does not become a pass over the file. The test slot <= kMaxPlayers after the search also stays. It still matters, because a file that holds kMaxPlayers records without the name gives an append position one past the limit, and nothing may be written there.

A similar split exists in how a playing day begins. NewPlayer and BeginToday both assign handsLeft, handsPlayed, extraDaysToday and lastPlayed, and both set today's mark behind the same bounds check on dayMarks. The one visible difference is daysPlayed, which is set to 1 for a new caller and increased by 1 for a known one. A fresh PlayerRecord starts with daysPlayed at 0, so increasing it gives the same 1, and a single StartDay can serve both.

The order inside NewPlayer needs care. The mark is written only when todayIndex is smaller than dayMarks.size(), and a fresh record has an empty dayMarks. So the 31 open marks have to be in place before StartDay runs; otherwise the check would quietly skip the mark. For a first visit on the 5th with 10 hands per day, both forms give daysPlayed 1, handsLeft 10 and kDayPlayed at index 4, with every other mark open. In BeginToday the marks come from the stored record, and canPlayToday is still set there, because it belongs to the lookup's answer and not to the record.

The last repetition is the byte position of a record, (recordNumber - 1) * kPlayerSize. It stands in ReadSlotAt, in WritePlayerSlot and in the block reader, with a cast in the writer because its recordNumber is an int. A SlotOffset that takes int64_t widens the argument at the call, so the multiplication stays 64-bit without a cast. Record 1 begins at 0 and record 3 at 174, exactly as now.

ReadSlotAt itself adds nothing beyond that arithmetic: ReadPlayerSlot is a single call to it with the same arguments. I would rather put the read in ReadPlayerSlot, beside WritePlayerSlot, so that the two read as a pair. The partial decode remains, so a read past the end of the file still gives whatever DecodePartialPlayer makes of the bytes that arrived. The bulletins and the score card call ReadPlayerSlot directly, and its signature does not change.

I considered going further and wrapping the open, guard, unlock and close steps that both functions also share. I leave that alone, because the lookup keeps its lock while it may report a full file, and the save goes on to the champion after closing. A wrapper would have to account for those differences and would hide the locking, which is worth reading in place. The new helpers can stay local to this source, so no other part of the program has anything to adapt to.

Tests should pin the behaviour that the sharing must preserve. One case saves a record whose slot number is now past the end while the name sits in an earlier slot, and expects the earlier slot to be rewritten; a second saves an absent name and expects an append after the last whole record. A third compares the encoded record of a first-time caller field by field, including the single played mark. A name with lower-case letters and trailing blanks, looked up and then saved, should end in the same slot both times.

@@ -24,12 +24,8 @@
   return WithRetry(s, [&] { return SharedFile(path, access, share); });
 }
 
-PlayerRecord ReadSlotAt(DoorSession& s, SharedFile& file, int64_t recordNumber) {
-  std::array<uint8_t, PlayerRecord::kSize> b{};
-  int64_t at = (recordNumber - 1) * kPlayerSize;
-  size_t got = WithRetry(s, [&] { return file.ReadAt(at, b.data(), b.size()); });
-  return DecodePartialPlayer(b.data(), got);
-}
+// Where record recordNumber (from 1) begins in the score file.
+constexpr int64_t SlotOffset(int64_t recordNumber) { return (recordNumber - 1) * kPlayerSize; }
 
 }  // namespace
 
@@ -58,19 +54,20 @@
 }
 
 PlayerRecord ReadPlayerSlot(DoorSession& s, SharedFile& file, int recordNumber) {
-  return ReadSlotAt(s, file, recordNumber);
+  std::array<uint8_t, PlayerRecord::kSize> b{};
+  size_t got = WithRetry(s, [&] { return file.ReadAt(SlotOffset(recordNumber), b.data(), b.size()); });
+  return DecodePartialPlayer(b.data(), got);
 }
 
 void WritePlayerSlot(DoorSession& s, SharedFile& file, int recordNumber, const PlayerRecord& record) {
   auto b = record.Encode();
-  int64_t at = (static_cast<int64_t>(recordNumber) - 1) * kPlayerSize;
-  WithRetry(s, [&] { file.WriteAt(at, b.data(), b.size()); });
+  WithRetry(s, [&] { file.WriteAt(SlotOffset(recordNumber), b.data(), b.size()); });
 }
 
 const uint8_t* PlayerSlotReader::Bytes(int64_t recordNumber) {
   if (first_ < 1 || recordNumber < first_ || recordNumber >= first_ + kBlockRecords) {
     block_.resize(static_cast<size_t>(kBlockRecords * kPlayerSize));
-    const int64_t at = (recordNumber - 1) * kPlayerSize;
+    const int64_t at = SlotOffset(recordNumber);
     size_t got = WithRetry(s_, [&] { return file_.ReadAt(at, block_.data(), block_.size()); });
     // What the file did not hold reads as a blank record, byte for byte.
     static const auto kBlank = PlayerRecord{}.Encode();
@@ -104,12 +101,34 @@
 
 namespace {
 
-// The slot (from 1) among the first `searched` that holds the caller's name, or 0.
-int64_t FindPlayerSlot(PlayerSlotReader& reader, int64_t searched, const std::string& wanted) {
+// A caller's name in the form SlotNameIs compares with: cut at 30 characters, trailing
+// blanks removed and a-z upper-cased.
+std::string WantedName(std::string_view name) { return UpperCase(TrimRight(name.substr(0, 30))); }
+
+// The number of whole records in the score file; a partial one at the end is not counted.
+int64_t CountSlots(DoorSession& s, SharedFile& file) {
+  return WithRetry(s, [&] { return file.Length(); }) / kPlayerSize;
+}
+
+// The slot (from 1) that holds the caller's name in a file of `count` records, or 0. Slots
+// past kMaxPlayers are not searched.
+int64_t FindPlayerSlot(PlayerSlotReader& reader, int64_t count, const std::string& wanted) {
+  const int64_t searched = std::min<int64_t>(count, kMaxPlayers);
   for (int64_t i = 1; i <= searched; ++i) {
     if (SlotNameIs(reader.Bytes(i), wanted)) return i;
   }
   return 0;
+}
+
+// Begins a playing day in the record: one more day played, a full day's hands, and today
+// marked played (dayMarks must be filled in already).
+void StartDay(PlayerRecord& r, const std::string& todayText, size_t todayIndex, int handsPerDay) {
+  r.daysPlayed = static_cast<int16_t>(r.daysPlayed + 1);
+  r.handsLeft = static_cast<int16_t>(handsPerDay);
+  r.handsPlayed = 0;
+  r.extraDaysToday = 0;
+  r.lastPlayed = todayText;
+  if (todayIndex < r.dayMarks.size()) r.dayMarks[todayIndex] = kDayPlayed;
 }
 
 // A first-time caller: 200 points, today's hands, and today marked played.
@@ -118,13 +137,8 @@
   PlayerRecord r;
   r.name = PadField(callerName, 30);
   r.score = FixedPoints::FromPoints(200);
-  r.daysPlayed = 1;
-  r.handsLeft = static_cast<int16_t>(handsPerDay);
-  r.handsPlayed = 0;
-  r.extraDaysToday = 0;
-  r.lastPlayed = todayText;
   r.dayMarks = std::string(31, kDayOpen);
-  if (todayIndex < r.dayMarks.size()) r.dayMarks[todayIndex] = kDayPlayed;
+  StartDay(r, todayText, todayIndex, handsPerDay);
   return r;
 }
 
@@ -141,12 +155,7 @@
     out.canPlayToday = false;  // today was already played ahead
     return false;
   }
-  r.daysPlayed = static_cast<int16_t>(r.daysPlayed + 1);
-  r.handsLeft = static_cast<int16_t>(handsPerDay);
-  r.handsPlayed = 0;
-  r.extraDaysToday = 0;
-  r.lastPlayed = todayText;
-  if (todayIndex < r.dayMarks.size()) r.dayMarks[todayIndex] = kDayPlayed;
+  StartDay(r, todayText, todayIndex, handsPerDay);
   out.canPlayToday = true;
   return true;
 }
@@ -171,16 +180,16 @@
                                 const LocalTime& today, int handsPerDay) {
   PlayerLookup out;
   const std::string todayText = DateText(today);
-  const std::string wanted = UpperCase(TrimRight(std::string_view(callerName).substr(0, 30)));
+  const std::string wanted = WantedName(callerName);
   const size_t todayIndex = static_cast<size_t>(today.day - 1);
 
   SharedFile f = OpenScoreFile(s, files);
   // Held from the scan to the append, so that two nodes adding a caller at the same moment
   // never take the same slot.
   WithRetry(s, [&] { f.LockGuard(); });
-  const int64_t n = WithRetry(s, [&] { return f.Length(); }) / kPlayerSize;
+  const int64_t n = CountSlots(s, f);
   PlayerSlotReader reader(s, f);
-  const int64_t found = FindPlayerSlot(reader, std::min<int64_t>(n, kMaxPlayers), wanted);
+  const int64_t found = FindPlayerSlot(reader, n, wanted);
 
   if (found == 0) {
     if (n >= kMaxPlayers) {
@@ -213,18 +222,13 @@
   // The slot is written only while it still holds this caller. Another node's rollover may
   // have started a new month's file since the lookup (or the editor renamed the record):
   // then the caller is found again by name, or appended, and no one else's record is hit.
-  const std::string wanted = UpperCase(TrimRight(std::string_view(record.name).substr(0, 30)));
-  const int64_t n = WithRetry(s, [&] { return f.Length(); }) / kPlayerSize;
+  const std::string wanted = WantedName(record.name);
+  const int64_t n = CountSlots(s, f);
   PlayerSlotReader reader(s, f);
   int64_t slot = recordNumber;
   if (slot > n || !SlotNameIs(reader.Bytes(slot), wanted)) {
-    slot = n + 1;
-    for (int64_t i = 1; i <= std::min<int64_t>(n, kMaxPlayers); ++i) {
-      if (SlotNameIs(reader.Bytes(i), wanted)) {
-        slot = i;
-        break;
-      }
-    }
+    slot = FindPlayerSlot(reader, n, wanted);
+    if (slot == 0) slot = n + 1;
   }
   if (slot <= kMaxPlayers) WritePlayerSlot(s, f, static_cast<int>(slot), record);
   WithRetry(s, [&] { f.UnlockGuard(); });
